The detail page promises that price, change, percent and volume come from one answer, yet the controller tests compare only the quote left standing at the end. A page that briefly showed a percent from the row beside a new price would still pass. After a change of symbol mid-load, the check on what was shown covers company names, so a late quote for the old symbol could also go unnoticed. Extend the tests to cover the quotes shown along the way, in the two scripted merge tests and for a symbol change mid-load.

The two merge tests open the page, wait for the load and then compare `shownQuote(controller.stock())` with an expected string. In `aQuoteReplacesTheWholeQuoteOfTheRow` that comparison is a `QTRY_COMPARE`, which polls until the value matches and discards whatever it saw before. The rule stated for that test says "always", but what is checked is that the right values appear eventually. Any mixture shown on the way there is lost.

Take the "all four" row, where the page opens with "50 0.5 -3.23 -" and the quote reads "101 0.52 0.52 7". Suppose the controller merged the price, change and volume first, signalled, and corrected the percent afterwards. The page would show "101 0.52 -3.23 7" for a moment. The present check keeps polling, finds "101 0.52 0.52 7" and passes. That intermediate text is exactly the contradiction the rule forbids, so the test should fail on it.

The symbol change has a related gap. The check just before `aReloadDropsTheOlderAnswer` searches the shown names for the old company. A quote answer mostly carries numbers, so a late one for the old symbol could replace the price and leave the name alone. I want a case where the numbers themselves reveal which symbol they belong to.

The remedy is to record the quote on every `changed` signal, in the way names are already recorded. I put this in its own small struct, `ShownQuotes`, placed after `shownQuote` because it uses that function. Extending the name recorder would mean moving it or declaring `shownQuote` ahead of it, and the tests that only care about names would gain nothing. Polling faster is no alternative, since a state replaced within one turn of the event loop can never be polled.

The check is phrased as a list of permitted quotes, not as an exact sequence. The number of `changed` signals and the order in which the overview and the quote land are not fixed, so an exact sequence would be fragile. `outside` returns the recorded quotes that match none of the permitted ones, joined into one string. A correct page gives an empty string, and the faulty page above gives "101 0.52 -3.23 7", which `QCOMPARE` then prints in its failure message.

For the test where a quote arrives, I permit the row's quote, the overview's "100 1 1 10" and the expected final quote. Each of these comes whole from one source, which is the stated property. Whether the overview may stand in briefly before the quote lands is a separate question, and I do not want this test to settle it. The existing comparison of the final value stays, so the quote still has to win in the end.

The test without a quote can be stricter. If the page opens from a row, the row's values have to be the ones standing after the failure, and nothing but the row could supply them again once they were replaced. So only "50 0.5 -3.23 -" is permitted there. If it opens without a quote, the permitted values are "- - - -" and then "100 1 1 10". A half-filled state such as "100 - - -" is reported in that case.

The new symbol-change case scripts both symbols in full and gives the four answers different numbers. The old symbol's overview reads "300 3 1 30" and its quote "200 2 1 20", both delayed by 400 ms, while the new symbol's answers are not delayed. The case waits until the backend has received the old quote request before it changes the symbol, since otherwise there might be no late answer to drop. Recording starts just before `update`, so it covers the change itself and the 600 ms wait in which the old answers arrive.

After the new load the case requires a price, and then requires that the recorded quotes are the empty one, the new overview's or the new quote's. A late "200 2 1 20" would be reported even if a later signal replaced it. I do not insist on which of the new symbol's two answers ends up on screen, because that is the subject of the merge tests. The controller is documented to check every answer against the load that asked for it, so this expectation follows from its contract.

Two details need care. The connection holds the recorder's address, as with the name recorder, so a recorder stays a local declared after its controller and is never moved. The opening comment counts the tests that script exact bodies, and that count becomes three. The expected texts for the row and the overview get names, because several checks now share them and a typing slip in one copy would be hard to spot.

@@ -3,7 +3,7 @@
  * delay or fail. After `start()` the overview and the quote arrive as separate answers;
  * `loading()` covers the first, so tests poll for the second. The cases cover how the two merge
  * into one `Stock`, what happens to answers that come after a change of symbol or a reload, and
- * what a change of client rebuilds. Two tests script exact bodies, so that the origin of a shown
+ * what a change of client rebuilds. Three tests script exact bodies, so that the origin of a shown
  * number can be told from its value.
  */
 #include "app/core/quote_feed.h"
@@ -57,6 +57,33 @@
         values.append(value ? shortestNumber(*value) : QStringLiteral("-"));
     return values.join(' ');
 }
+
+// What `shownQuote` gives for a stock without a quote, for the row of `inputsFromRow` and for
+// `kOverview`.
+constexpr char kNoQuote[] = "- - - -";
+constexpr char kRowQuote[] = "50 0.5 -3.23 -";
+constexpr char kOverviewQuote[] = "100 1 1 10";
+
+// Every quote the page showed, in order, including those replaced before a test looks. Like
+// `ShownNames` it must not be moved while the controller can still signal.
+struct ShownQuotes {
+    explicit ShownQuotes(DetailScreenController &controller)
+    {
+        QObject::connect(&controller, &DetailScreenController::changed, &controller,
+            [&] { quotes.append(shownQuote(controller.stock())); });
+    }
+    // The shown quotes that are none of `allowed`, in one string so that a failure prints them.
+    QString outside(const QStringList &allowed) const
+    {
+        QStringList rest;
+        for (const QString &quote : quotes) {
+            if (!allowed.contains(quote))
+                rest.append(quote);
+        }
+        return rest.join('|');
+    }
+    QStringList quotes;
+};
 
 // A page opened from a row that knew a quote of its own.
 DetailScreenInputs inputsFromRow(const QString &symbol)
@@ -153,6 +180,38 @@
         // The final state could look right after a brief wrong one, so the whole history of names
         // is searched.
         QVERIFY(!shown.names.contains("Alpine Robotics Inc."));
+    }
+
+    // A late quote could change the numbers and leave the name alone, so here every answer has
+    // numbers of its own.
+    void aSymbolChangeMidLoadNeverShowsTheOldQuote()
+    {
+        using Method = sample::SampleBackend::Method;
+        constexpr char oldOverviewPath[] = "/api/v1/stock/ALPN/sections/overview";
+        constexpr char oldQuotePath[] = "/api/v1/stocks/ALPN/quote";
+        EndpointFixture fixture(false);
+        fixture.script(Method::Get, oldOverviewPath,
+            {R"({"status":"available","data":{"company_name":"Alpine",
+                "price":300,"change":3,"change_percentage":1,"volume":30}})"});
+        fixture.script(Method::Get, oldQuotePath,
+            {R"({"price":200,"change":2,"changePercent":1,"volume":20})"});
+        fixture.script(Method::Get, "/api/v1/stock/CDRW/sections/overview", {kOverview});
+        fixture.script(Method::Get, "/api/v1/stocks/CDRW/quote",
+            {R"({"price":101,"change":0.52,"changePercent":0.52,"volume":7})"});
+        fixture.backend.injectFault(oldOverviewPath, Fault {Fault::Kind::Delay, 400});
+        fixture.backend.injectFault(oldQuotePath, Fault {Fault::Kind::Delay, 400});
+        DetailScreenController controller(*fixture.api, inputsFor("ALPN"));
+        controller.start();
+        // Without an open request for the old quote there would be no late answer to drop.
+        QTRY_VERIFY(!fixture.backend.requestsTo(oldQuotePath).empty());
+        ShownQuotes history(controller);
+        controller.update(*fixture.api, inputsFor("CDRW"));
+        waitLoaded(controller);
+        QVERIFY(controller.stock().price().has_value());
+        // Let the slow answers for the old symbol arrive.
+        QTest::qWait(600);
+        QCOMPARE(controller.stock().symbol(), QStringLiteral("CDRW"));
+        QCOMPARE(history.outside({kNoQuote, kOverviewQuote, "101 0.52 0.52 7"}), QString());
     }
 
     void aReloadDropsTheOlderAnswer()
@@ -256,11 +315,14 @@
         fixture.script(sample::SampleBackend::Method::Get, kOverviewPath, {kOverview});
         fixture.script(sample::SampleBackend::Method::Get, kQuotePath, {quote});
         DetailScreenController controller(*fixture.api, inputsFromRow("BLUF"));
+        ShownQuotes history(controller);
         controller.start();
         waitLoaded(controller);
         // Whichever answer lands first, the quote's values must be the ones left standing, so this
         // polls until they show.
         QTRY_COMPARE(shownQuote(controller.stock()), shown);
+        // On the way there each shown quote came whole from one source, never mixed from two.
+        QCOMPARE(history.outside({kRowQuote, kOverviewQuote, shown}), QString());
         QCOMPARE(controller.quoteWarning(), std::nullopt);
     }
 
@@ -276,11 +338,16 @@
             fixture.script(sample::SampleBackend::Method::Get, kQuotePath, {"503"});
             DetailScreenController controller(
                 *fixture.api, fromRow ? inputsFromRow("BLUF") : inputsFor("BLUF"));
+            ShownQuotes history(controller);
             controller.start();
             waitLoaded(controller);
             QTRY_VERIFY(controller.quoteWarning().has_value());
             QCOMPARE(controller.stock().name(), QStringLiteral("Bluefin"));
-            QCOMPARE(shownQuote(controller.stock()), fromRow ? "50 0.5 -3.23 -" : "100 1 1 10");
+            QCOMPARE(shownQuote(controller.stock()), fromRow ? kRowQuote : kOverviewQuote);
+            // The row's quote never gives way, and the overview's is never shown in part.
+            const QStringList allowed = fromRow ? QStringList {kRowQuote}
+                                                : QStringList {kNoQuote, kOverviewQuote};
+            QCOMPARE(history.outside(allowed), QString());
         }
     }
 
